Completing a task takes its Eisenhower assignment out of the priority manager, but the task object keeps its old value. If the task is reopened and the matrix regrouped before the next placement, the task returns to its old group although nothing is assigned to it any more. Assigning a priority to a completed task leaves the same mismatch, and a group's count still includes tasks completed since the last regrouping. A completed task should hold no priority in either place, assigning one to it should leave it unsorted, and group counts should cover open tasks only.

The Eisenhower priority of a task lives in two places: in the manager's assignments and on the task object itself. assignEisenhowerPriority says so in its comment and writes both. The completion path treats only one of them. updateTaskCompletionStatus sets the completion flag and the date, then calls handleTaskCompletion on the priority manager, whose contract is that a completed task keeps no assignment. Nothing in that path touches the value on the object.

This matters because the manager groups open tasks by their own priority, meaning the value on the object, and treats an absent value as unsorted. The assignment does not decide the group at regrouping time. A stale value on the object therefore has no effect while the task is completed, since completed tasks are left out of the groups, and it takes effect again as soon as the task is open.

Take a task "a" with doNow on the object and in the assignments. Today updateTaskCompletionStatus("a", true) drops the assignment and leaves doNow on the object. A following call with false clears the completion date, and the next regrouping puts "a" under doNow with no assignment behind it. With the new code the completion also writes unsorted to the object, so the same sequence ends with "a" under unsorted, which agrees with the manager.

The mismatch does not last forever. A placement of the tasks reloads the stored assignments and writes them into the objects, with unsorted for a task that has none. So the error shows between the completion and the next placement. I do not want the matrix to depend on that timing, because the moment when the assignment is dropped is exactly the moment when the object can be corrected.

The regrouping has the same gap. It receives the completed tasks in a list and removes each assignment other than unsorted, but it leaves the object alone. A task whose flag was set by some other route passes through here, so this loop has to clear the object too. I do that before the check of the assignment, because a completed task may have lost its assignment earlier and still carry the old value.

Order matters inside that loop as well. removePriority posts a notification on which boards place their tasks again, so code that reacts to it may read the task. Clearing the object first means that such a reader finds both copies in agreement. It is also the order that assignEisenhowerPriority already follows, where the object is written before the manager.

Assigning a priority to a completed task shows the problem most directly. Today assignEisenhowerPriority writes the value to the object, stores the assignment, and then regroups, which removes the assignment again because the task is completed. The object keeps the value and the debug line claims that the priority was assigned. For a completed "b" and the priority schedule, the result is schedule on the object and nothing in the manager.

I handle that case at the top of the method. When the task is known and completed and the priority is not unsorted, the method only regroups, logs that nothing was assigned, and returns. The regrouping clears whatever the object or the manager still holds, so "b" ends as unsorted without an assignment. The manager ends in the same state as today, but without a store followed at once by a removal. An explicit unsorted still takes the normal path, and so does an id without a task on this board.

Clearing needs one small rule, so I put it into a file-local function, clearOwnPriority. Every write of a task field emits its signals, even when the value does not change. The regrouping goes over all completed tasks each time, so an unconditional write would send signals for each of them on every pass. The function therefore writes only when the object holds a priority other than unsorted. It writes unsorted rather than an absent value, because a placement also writes unsorted for a task without an assignment.

In updateTaskCompletionStatus the clearing belongs inside the callback, together with the flag and the date. That way updateTaskProperty applies it under the same conditions as the rest of the change, and a task it refuses keeps its priority too. The returned task already shows unsorted. The handling of dates stays as it is: reopening clears the date, and completing without a date sets none.

The third symptom is the count. getTaskCount returns the size of the stored group, and the groups are a snapshot of the last regrouping. If doNow lists three tasks and one of them is completed afterwards, the method still answers 3 until the groups are rebuilt. Counting only the tasks that are not completed gives 2 straight away. A priority without a group still gives zero, since value() returns an empty list for it.

I considered regrouping at the end of every completion change instead. That would refresh the lists as well as the count, but I know that the layout code calls updateTaskCompletionStatus with false in a loop over listed tasks. A regrouping per call would walk the whole board once for every reopened task. Reading the flag of one group's tasks when the count is asked for is much cheaper, and the matrix's card actions already trigger a regrouping themselves.

One consequence needs to be clear to callers. A task that is completed by mistake and reopened comes back unsorted and has to be prioritised again. That is already the outcome once a placement has run, because the assignment is gone, so the new code only makes it immediate. Restoring the old priority on reopening would need a record of it and would contradict the manager's rule that a completed task keeps no assignment.

Tests should pin down four things. Completing a prioritised task leaves unsorted on the object, and after reopening and regrouping the task is in the unsorted group. A task completed directly on the object loses its value at the next regrouping, even without an assignment. Assigning schedule to a completed task leaves unsorted on the object and no assignment. Finally, getTaskCount drops by one after a completion without a regrouping in between, and a completed task that is already unsorted sends no further priority signal when the matrix is regrouped.

@@ -7,6 +7,31 @@
 #include "core/model/OmniFocusTask.h"
 #include "core/model/PlainTextWorkItem.h"
 #include "core/model/ReminderWorkItem.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A completed task keeps no Eisenhower priority. The priority is held twice, in the manager's
+// assignments and on the task object, and the matrix groups go by the object, so dropping the
+// assignment alone would bring a reopened task back to its old group. This clears the object's
+// copy; as in removeEisenhowerPriority, that is stored as the value unsorted.
+void clearOwnPriority(WorkItem& task) {
+    const std::optional<EisenhowerPriority> own = task.eisenhowerPriority();
+    // Each write is signalled, even one that changes nothing, so a task that is unsorted already
+    // or never had a priority is left alone.
+    if (!own || *own == EisenhowerPriority::unsorted) return;
+    task.setEisenhowerPriority(EisenhowerPriority::unsorted);
+}
+
+// How many tasks of a matrix group are not completed.
+int openTaskCount(const QList<WorkItemPtr>& group) {
+    return int(std::count_if(group.cbegin(), group.cend(),
+                             [](const WorkItemPtr& task) { return !task->isComplete(); }));
+}
+
+}  // namespace
 
 // ---- property updates
 
@@ -41,18 +66,24 @@
 }
 
 // Reopening clears the completion date. Completing without a date sets none here, so a caller who
-// needs a certain date has to pass it.
+// needs a certain date has to pass it. Completing also takes the Eisenhower priority away, from the
+// task object as well as from the manager, and reopening does not bring it back: the task is
+// unsorted until it is given a priority again.
 TaskUpdateResult BoardState::updateTaskCompletionStatus(const QString& taskId, bool isComplete,
                                                         const std::optional<QDateTime>& completionDate) {
     const TaskUpdateResult result = updateTaskProperty(taskId, [&](WorkItem& task) {
         task.setIsComplete(isComplete);
-        if (!isComplete)
+        if (!isComplete) {
             task.setCompletionDate(std::nullopt);
-        else if (completionDate)
-            task.setCompletionDate(completionDate);
+            return;
+        }
+        if (completionDate) task.setCompletionDate(completionDate);
+        // Part of the same change, so the task handed back to the caller is already unsorted.
+        clearOwnPriority(task);
     });
-    // The priority manager hears of completions alone, while the recount follows a reopening too,
-    // as both directions change the number of open cards.
+    // The manager drops its assignment here, the counterpart of the value cleared on the task object
+    // above. It hears of completions alone, while the recount follows a reopening too, as both
+    // directions change the number of open cards.
     if (result.success && isComplete) m_priorityManager->handleTaskCompletion(taskId);
     if (result.success) scheduleWIPRecount();
     return result;
@@ -61,9 +92,18 @@
 // ---- Eisenhower priorities
 
 void BoardState::assignEisenhowerPriority(const QString& taskId, EisenhowerPriority priority) {
+    const WorkItemPtr task = m_tasks.value(taskId);
+    // A completed task takes no priority: the regrouping would remove the new assignment again at
+    // once. Nothing is stored for it, and the regrouping clears what the task object and the manager
+    // may still hold, so the task ends up unsorted.
+    if (task && task->isComplete() && priority != EisenhowerPriority::unsorted) {
+        updateEisenhowerTaskCategorization();
+        debug(QStringLiteral("Assigned no Eisenhower priority to completed task ") + taskId);
+        return;
+    }
     // The priority is kept on the task object and in the manager's assignments, and both are
     // written before the regrouping. An id without a task here is still passed to the manager.
-    if (const WorkItemPtr task = m_tasks.value(taskId)) task->setEisenhowerPriority(priority);
+    if (task) task->setEisenhowerPriority(priority);
     m_priorityManager->assignPriority(taskId, priority);
     updateEisenhowerTaskCategorization();
     debug(QStringLiteral("Assigned Eisenhower priority %1 to task %2").arg(caseName(priority), taskId));
@@ -89,7 +129,11 @@
     QList<WorkItemPtr> completed;
     m_priorityManager->updateTaskCategorization(boardOrder, completed);
     for (const WorkItemPtr& task : completed) {
-        // Completed tasks without an assignment, or with unsorted, are passed over. The lookup is
+        // The task object may hold a priority even when the manager has no assignment left, so it is
+        // cleared for each completed task. This comes before removePriority, because code that reacts
+        // to the removal may read the task.
+        clearOwnPriority(*task);
+        // Completed tasks without an assignment, or with unsorted, need nothing more. The lookup is
         // repeated for each task because removePriority, called below, may invalidate an iterator
         // kept from an earlier round.
         const auto assigned = m_priorityManager->priorityAssignments().constFind(task->id());
@@ -101,8 +145,10 @@
 }
 
 int BoardState::getTaskCount(EisenhowerPriority priority) const {
-    // A priority without a group counts as zero, because value() then gives an empty list.
-    return int(m_priorityManager->tasksByPriority().value(priority).size());
+    // A priority without a group counts as zero, because value() then gives an empty list. The
+    // groups are those of the last regrouping, so a task completed since then may still be listed,
+    // but it is not counted.
+    return openTaskCount(m_priorityManager->tasksByPriority().value(priority));
 }
 
 // ---- blocking
